In the diagnosis-code search, a description too long for its column is cut off, so two codes that differ only at the end look alike. When no row is highlighted, nothing on the window says so, and Select merely beeps. Please add a line of text to the left of the buttons that says what would be picked: the highlighted code with its description, wrapped over up to two lines. With no row highlighted it should give the number of codes listed, and with an empty list it should say that no code matches. It must follow the highlight and the typed text. What Select, Enter and Cancel give back stays as it is.

The dialog gives the description column a fixed width of 6500 twips, which is about 433 pixels at 15 twips per pixel. Diagnosis descriptions are often longer than that, and they tend to differ in their last words: with or without a complication, left side or right. The window has no other place where the text of the highlighted row is written out, so the user accepts a code on the strength of a truncated line.

The second gap concerns a list with nothing highlighted. `openOnTyped` highlights a row only when the typed text leads to one, and for empty text it highlights none. `takeHighlighted` then beeps and waits. That is the right behaviour, because no code gets taken that nobody chose, but the beep is the only explanation the user gets. An empty list has the same problem: a grid with only its heading does not say whether the search ran.

Both gaps come down to one question: what would Select take right now? One label can answer it. Select starts at 5640 twips and both buttons sit at 5970 with a height of 500, so the space to their left is free. I put the label at 120, 5970, with a width of 5400 and a height of 500. That ends it 120 twips short of Select, and no existing control has to move.

I considered widening the description column, or calling `widenColumnsToText`. Either would let the column outgrow the window, so the user would have to scroll sideways to read the end of a description, and the code would scroll out of view with it. A tooltip on the cell needs the mouse, while this dialog is largely worked from the keyboard. A wrapped label needs neither, and two lines of 360 pixels hold noticeably more than the column does. A description too long even for two lines is still cut at the end, so I align the text to the top left to keep its beginning in view.

The label must agree exactly with what acceptance returns. At present the step from grid row to record is written once, after `exec()`: `Row()` minus one, refused when it is below zero or not below `RecordCount()`. Repeating that arithmetic for the label would invite the two copies to drift apart. I move it into `highlightedRecord`, which returns the record index or -1, and use it in both places. The bounds are the same, so acceptance gives what it gave before.

The wording goes into `choiceText`, which takes the recordset and that index. An empty recordset gives "No diagnosis code matches.", and a missing highlight gives the count, with a separate wording for a single code. Otherwise the result is the code, a colon and the description, or the code alone when the description is empty. Code and description go through a single call of `arg()`, because two chained calls would treat a "%1" inside a code as a placeholder.

As an example, suppose the typed text lists three records and the highlight is on grid row 2, whose record holds "E11.9" and "Type 2 diabetes mellitus without complications". Today acceptance computes index 1 and returns that pair, but before the click only the grid cell shows the description, as far as the column reaches. With the new lines the index is still 1, and the label reads "E11.9: Type 2 diabetes mellitus without complications" before anything is accepted.

Now suppose 40 codes are listed and the current row is 0, the heading. The index is -1 and the label reads "40 codes listed, none highlighted.", so the beep that follows Select has an explanation. If the typed text matches nothing, the recordset is empty and the label reads "No diagnosis code matches.". In both cases the check after `exec()` would still refuse the row, as it does now.

Updating the label takes two triggers. The grid raises `RowColChange` when its current cell changes, which covers arrow keys and mouse clicks. A refill can leave the current row number unchanged while the records behind it are different, and then no signal need come, so `fill` also updates the label itself after `openOnTyped`. Signals raised while the grid is being refilled are harmless: `shown` already holds the new records by then, the index is checked against them, and the last update of `fill` has the final word. If `Search` throws, the assignment to `shown` never happens, so the label keeps describing the records still on display.

Lifetime needs some care. `shown` is declared after the dialog today, so it is destroyed before the dialog and its grid. That does no harm while nothing reads it from a grid signal, but a handler on `RowColChange` could in principle run while the grid is being torn down. I therefore declare `shown` ahead of the dialog. The handler captures the two widget pointers by value, so it does not depend on locals that are already gone.

`QLabel` guesses the text format by default, so a description containing something like a tag could be rendered as markup. I set the format to plain text, and the label shows the characters as the database holds them. The handler goes through `ui::guarded` like the other connections here, so a failure in it is shown in words and never reaches Qt.

A test should open the dialog and read `lblChoice` in four states: empty text, a text that leads to a highlighted row, a text that matches nothing, and after moving the highlight by one row. It should also accept a row and check that the returned `ICDCode` and `Description` are the ones the label named. The existing callers use only the boolean result, the two public strings and `Search`, and none of these changes its meaning.

@@ -3,7 +3,8 @@
  * each change of the typed text. ValidateICDCode builds the window and fills its grid through
  * Search, which takes its connection from the source given at construction. The records behind the
  * grid stay in a local variable that the filling step replaces, so the row highlighted at
- * acceptance leads straight back to its code and description.
+ * acceptance leads straight back to its code and description. A line beside the buttons tells at any
+ * moment what that acceptance would take, since a long description does not fit its column.
  */
 #include "Dextrel_ICDCodeSearch.h"
 
@@ -32,6 +33,32 @@
     "where upper(ICDCode) like upper(?) escape '\\' or upper(Description) like upper(?) escape '\\' "
     "order by ICDCode";
 
+// The record that the grid's highlighted row stands for, or -1 for none. Undoes the heading's
+// offset: grid row 3 is record 2. The heading row itself, or an empty list, gives an index outside
+// the records and counts as no choice.
+int highlightedRecord(const ui::FlexGrid* grid, const db::Recordset& shown) {
+    const int record = grid->Row() - 1;
+    return record >= 0 && record < shown.RecordCount() ? record : -1;
+}
+
+// What the line beside the buttons says: the code and description of the given record, or, with
+// none (-1), how many codes there are to choose from.
+QString choiceText(const db::Recordset& shown, int record) {
+    const int count = shown.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No diagnosis code matches.");
+    if (record < 0) {
+        return count == 1 ? QStringLiteral("1 code listed, not highlighted.")
+                          : QStringLiteral("%1 codes listed, none highlighted.").arg(count);
+    }
+    const QString code = shown.value(record, 0).toString();
+    const QString description = shown.value(record, 1).toString();
+    if (description.isEmpty())
+        return code;
+    // Both go in with one call, so that a "%1" inside either text stays as it is.
+    return QStringLiteral("%1: %2").arg(code, description);
+}
+
 } // namespace
 
 ICDCodeSearch::ICDCodeSearch(ConnectionSource source) : m_source(std::move(source)) {}
@@ -51,6 +78,9 @@
     // behind.
     ICDCode.clear();
     Description.clear();
+    // The very set of records the grid last displayed. Declared ahead of the dialog because it is
+    // read after the dialog closes, and by a handler of the grid, which must never outlive it.
+    db::Recordset shown;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frmICDCodeSearch"));
     dialog.setWindowTitle(QStringLiteral("Diagnosis Codes"));
@@ -64,10 +94,15 @@
     select->setText(QStringLiteral("&Select"));
     auto* cancel = ui::make<QPushButton>(&dialog, QStringLiteral("cmdCancel"), 7020, 5970, 1260, 500);
     cancel->setText(QStringLiteral("Cancel"));
+    // Two lines high; a text longer than that keeps its beginning in view.
+    auto* choice = ui::make<QLabel>(&dialog, QStringLiteral("lblChoice"), 120, 5970, 5400, 500);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Declared outside the lambda because it is read again after the dialog closes; it must stay
-    // the very set of records the grid last displayed.
-    db::Recordset shown;
+    const auto showChoice = [&shown, grid, choice] {
+        choice->setText(choiceText(shown, highlightedRecord(grid, shown)));
+    };
     auto fill = [&] {
         shown = Search(search->text());
         grid->Clear();
@@ -83,8 +118,11 @@
         grid->setColWidth(0, 1300);
         grid->setColWidth(1, 6500);
         ui::openOnTyped(grid, 0, search->text(), {1});
+        // The row number may be the same as before while its record is another: no signal then.
+        showChoice();
     };
     fill();
+    QObject::connect(grid, &ui::FlexGrid::RowColChange, &dialog, ui::guarded(showChoice));
     QObject::connect(search, &QLineEdit::textChanged, &dialog, ui::guarded(fill));
     QObject::connect(search, &QLineEdit::returnPressed, grid, ui::guarded([grid] { grid->setFocus(); }));
     const auto take = [&dialog, grid] { ui::takeHighlighted(&dialog, grid); };
@@ -100,10 +138,8 @@
     search->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Undoes the heading's offset: grid row 3 is record 2. The heading row itself, or an empty
-    // list, gives an index outside the records and counts as no choice.
-    const int chosen = grid->Row() - 1;
-    if (chosen < 0 || chosen >= shown.RecordCount())
+    const int chosen = highlightedRecord(grid, shown);
+    if (chosen < 0)
         return false;
     ICDCode = shown.value(chosen, 0).toString();
     Description = shown.value(chosen, 1).toString();
